When the program cannot start, or is cut short, it often gives no reason. If building the main window throws, the exception escapes `initialise` and nothing there says what failed. If the system's quit requests cannot be received, or the loss of the display cannot be noticed, the user is not told that recent changes are at risk. When the display does go, this code ends the session without a word. Each of these should put a clear line on the standard error, and a failed window should end the program in order, with a failure exit status.

`initialise` already handles one failed start properly. When `getPrimaryDisplay()` gives `nullptr`, it writes a sentence to `std::cerr`, sets the return value to `displayLossExitStatus` and calls `quit()`. The other things that can go wrong around it are not treated that way, and they are what I want to bring up to the same standard.

The most serious one is the construction of `MainWindow`. `std::make_unique<MainWindow>` stands with no handler around it, although the window's parts start threads, and `std::thread` throws `std::system_error` when the system refuses one. The device monitor, for example, starts its thread as soon as it is created, and its interface promises nothing for a refusal. Such an exception leaves `initialise`, and the process then probably ends through `std::terminate`, without the orderly shutdown that `quit()` gives.

I catch `std::exception` at that call and treat it as a failed start. Suppose the constructor throws an exception whose `what()` is "Resource temporarily unavailable". Under the present lines it simply propagates out of `initialise`. Under the new ones the standard error gets "the window could not be opened: Resource temporarily unavailable" after the program's usual prefix, the failure status is set and `quit()` is called. `mainWindow` is reset before the attempt and assigned only on success, so it stays empty, and resetting it again during shutdown is harmless.

The quit signals are the second gap. `routeQuitSignals` gives back -1 when it could not make its pipe, and the present code only tests for `quitRequests >= 0`, so a failure passes in silence. The signals then keep their earlier handling, which may end the process without a save. With -1 the current code does nothing at all; the new `else` branch says that a logout or Ctrl+C may end the program without saving the latest changes. I don't make this fatal, because the program is still fully usable and the close button still quits normally.

The display-loss handler is similar. `DisplayLossAction` has `installed()`, which tells whether its action is in place, but `initialise` never asks. I check it once a display is known to exist. Checked earlier, a machine without any display could get two messages, the first of which would be beside the point. Here too a warning is enough, since the window can still be shown and used.

The last gap is in `endWithoutTheDisplay`. It has two outcomes, and neither says that the display has gone. When `ending` is set, or the break is found off the message thread, it returns at once and the process ends as it is. I report there that the latest changes may not be saved. I write "may" because a session that is already ending could have finished its save, and an earlier save could have covered everything.

On the normal path the message has to come before `waitForTransfersToEnd()`, not after it. That call blocks until every transfer has ended, and with the window gone, someone at a terminal would otherwise see a process that seems to hang. The text therefore says that the program ends once no transfer to the device runs. It makes no promise about the save, since there may be no main component yet. `saveConfigurationNow` writes its own failure to the standard error, so repeating its returned reason here would only print it twice.

I considered showing a dialog when the window fails, since a user who starts the program from the desktop may not see the standard error. However, a dialog would keep a failed start alive until someone closed it, and it would have to be built by the same framework in a process that has just failed to build a window. The missing-display case already uses the standard error and a status, so I follow it. A small `printProblem` keeps the prefix and the flush in one place, and `giveUpStarting` joins the message, the status and the quit for the two fatal cases.

The existing no-display behaviour has to stay as it is: the same sentence with the same prefix, the same status and the same return before any window is made. I define `failedStartExitStatus` from `displayLossExitStatus`, so both failed starts give one value, and the window failure doesn't borrow a name that speaks of the display. I catch only `std::exception`, because it carries a reason worth printing; anything else still propagates as it does today.

A test should pin down that a start without a display still prints its exact line and exits with the same status. A throwing window constructor should give a single line containing the exception's text, that same status and a normal shutdown. For a lost display, the message should appear before a running transfer has finished, and the early return should print its warning without attempting a save. A start where everything works should print none of these lines.

@@ -7,7 +7,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <exception>
 #include <iostream>
+#include <string>
 #include <utility>
 
 // Set while this file's statics are made, before main and so before any thread: a web
@@ -38,6 +40,9 @@
                 if (platform::takeQuitRequests())
                     requestQuit (QuitRequest::fromTheSystem);
             });
+        else
+            printProblem ("the system's requests to quit cannot be received: a logout or Ctrl+C may end the "
+                          "program without saving the latest changes.");
 
         // The framework opens the display here. Once it is open, losing it is a quit from the
         // system, carried out without the message loop, which cannot go on without it.
@@ -47,14 +52,24 @@
         // there is nothing to show the window on, and nothing to save yet.
         if (displays.getPrimaryDisplay() == nullptr)
         {
-            std::cerr << "Kolvex: no display to show the window on." << std::endl;
-            setApplicationReturnValue (platform::DisplayLossAction::displayLossExitStatus);
-            quit();
+            giveUpStarting ("no display to show the window on.");
             return;
         }
+        // The program can be used all the same: only its end with the display is not orderly.
+        if (! displayLoss->installed())
+            printProblem ("the loss of the display cannot be noticed: it may end the program without saving the "
+                          "latest changes.");
 
         mainWindow.reset();
-        mainWindow = std::make_unique<MainWindow> (getApplicationName());
+        // The window's parts start threads, which the system can refuse.
+        try
+        {
+            mainWindow = std::make_unique<MainWindow> (getApplicationName());
+        }
+        catch (const std::exception& error)
+        {
+            giveUpStarting ("the window could not be opened: " + std::string (error.what()));
+        }
     }
 
     void shutdown() override
@@ -109,6 +124,24 @@
     };
 
 private:
+    // One status for every start that fails, the same as when the display goes away later.
+    static constexpr int failedStartExitStatus = platform::DisplayLossAction::displayLossExitStatus;
+
+    // One line on the standard error, flushed at once: the process may be about to end.
+    static void printProblem (const std::string& problem)
+    {
+        std::cerr << "Kolvex: " << problem << std::endl;
+    }
+
+    // The start cannot go on: says why, and ends the program with a failure's exit status.
+    // There is no session yet, so nothing to wait for and nothing to save.
+    void giveUpStarting (const std::string& reason)
+    {
+        printProblem (reason);
+        setApplicationReturnValue (failedStartExitStatus);
+        quit();
+    }
+
     // Every quit but the display's: a transfer to the device is never cut off; the message
     // loop goes on (and the dialog with it) until the transfer has ended. Quitting from the
     // window then says so when the settings could not be saved, before the program ends.
@@ -134,7 +167,13 @@
         // Only the framework talks to the display, on the message thread; a break found
         // elsewhere, or after the session's end has begun, ends the process as it is.
         if (ending || ! juce::MessageManager::existsAndIsCurrentThread())
+        {
+            printProblem ("the display has gone and the program ends at once: the latest changes may not be saved.");
             return;
+        }
+        // Said before the wait, which can be long and has no window to show it. A save that
+        // fails writes its own reason.
+        printProblem ("the display has gone: the program ends once no transfer to the device runs.");
         waitForTransfersToEnd();
         if (auto* content = getMainComponent())
             content->saveConfigurationNow();
